The overloads of `Insights::collections`, `stalledProjects` and `untouchedAreas` that take a `TaskTally` serve snapshots whose notes carry no bodies. The insights tests call these functions with a snapshot that holds every body, and without a tally. A mistake in the tally path could therefore show a finished project as stalled, or lose the tasks of a subfolder, and these tests would still pass. Please cover the tally path with bodies missing: exact counts, statuses and order for a small vault, and agreement with the summaries read from bodies for projects, areas and resources, on varied vaults too.

`Insights` offers each of its collection queries in two forms. One reads tasks from the notes' bodies, and the other is given a `TaskTally` and may run on a snapshot whose bodies were left out. `TellHowCollectionsAreDoing` calls `Insights::collections(Bucket::projects, vault.snapshot)` and `Insights::untouchedAreas(vault.snapshot, test::noon, utc)`, which are both the first form. The second form is the one that a survey needs, because `SurveyOptions` keeps no bodies by default.

The gap matters because a task count decides a status. A project is done when it has tasks and none of them is open; otherwise it is stalled once it has been quiet for 14 days. If the tally were ignored and the empty bodies were read instead, a finished project would appear to have no tasks at all. After enough quiet days it would then turn up among the stalled projects, which is a wrong statement and not just a missing number.

To test this I need a snapshot as a survey leaves it. `MadeVault` parses each note from text and always stores the body, so I derive the bare snapshot from a finished one. `withoutBodies` takes a `FolderNode` by value, replaces each note by a copy with an empty body, and does the same for the folders below. Notes are shared as pointers to const, so copying them is necessary, and it also leaves the original snapshot intact for comparison. The overload for `VaultSnapshot` rebuilds `notes` from the new root, so that no body survives in the flat list either.

An alternative is to write files to a temporary folder and run a real `survey` with `tallyingFilter`. That would bring the scanner, its threads and the file system into a test about summaries, and a failure would say less about where the mistake is. Building the tally from the full snapshot with `TaskTally(snapshot)` keeps the test in memory, as the ones around it are. The price is that `TaskTally::add`, which a survey uses, is not exercised here; that belongs to tests of the scan or of the tally itself.

The loop in `TellHowCollectionsAreDoing` already turns each summary into a line with name, status, quiet days, and done tasks out of all. I want exactly those lines for the tally checks, so the loop becomes the function `described`, with the moment as a parameter. The format stays the same, including -1 for unknown quiet days, so the expected lines of the existing test remain valid as they are. Comparing text also gives readable failures, whereas `CollectionSummary` declares no equality operator that I could use directly.

There are two kinds of check, because each misses something alone. Comparing the tally form with the body form shows that they agree, but if the body form were implemented through a tally, which is probable, both could be wrong together. A small vault with literal expectations closes that hole. The comparison in turn reaches combinations that I would not think of writing down.

In the small vault, the project `Done` holds "- [x] one\n- [ ] " and a saved chat with an open task, both edited 20 days before noon. The empty checkbox is no task and the chat's list belongs to someone else, so the expected line is "Done Done 20 1/1". Were the tally ignored, the bare notes would give 0 tasks and the line would be "Done Stalled 20 0/0". The present calls cannot tell these two behaviours apart, because they pass no tally.

The project `Open` has one done task in its own folder and two open ones in `deep`, which was edited 15 days before noon, so it should read "Open Stalled 15 1/3". `TaskTally::in` answers for the notes directly in one folder, so the summary has to add up the subfolders, and a total of 1 instead of 3 would expose a forgotten one. `Openly` sits beside it because its path begins with the whole path of `Open`. Adding up folders by a bare string prefix would count its task for `Open` as well and give 1/4.

The same vault fixes the order of `stalledProjects`. `Openly` has been quiet for 16 days and `Open` for 15, so the most quiet comes first, which is the reverse of the order in which the folders are made. `Done` must be absent although it has been quiet longer than either. The area `Home` is quiet for exactly 30 days, the threshold of `untouchedAfterDays`, and its line has to keep its one open task.

I also check that `openTasks()` is empty for `Open` while its summary still counts two open tasks. The titles are read from the bodies, so this follows from the bare snapshot. It guards the test itself: if `withoutBodies` left the text in place, the other expectations could pass without proving anything about missing bodies.

`expectTallyAgrees` runs the comparison for projects, areas and resources, then for the stalled projects and the untouched areas. I call it at the end of `TellHowCollectionsAreDoing`, where the vault by then includes an area whose last activity is unknown and an area folder without notes. The second call site feeds it vaults from `randomVault`, with pieces that make open, done and empty checkboxes, chat tags, links and due tags. The generator has a fixed seed, and `SCOPED_TRACE` names the round, so a failure can be repeated.

Every note of `randomVault` is edited at `test::noon`, so judging at noon would make nearly every project active and leave the stalled list empty. I therefore judge 30 days later, by `test::daysBefore(-30)`. By then each project with notes is either done or stalled, depending on its tasks alone, and each area with notes counts as untouched. Equal quiet times make the order of ties matter, but both forms should meet the folders in the same order, so I expect the same result from both. I leave the archive and the inbox out of the comparison, since these insights are about the places where work is going on.

@@ -1,10 +1,12 @@
 /*
  * Checks Insights' summaries of collections and their status, and quiet days counted by the
  * calendar of a time zone. Also checks the count of notes made per day, the next review day, and
- * which Sources notes are still unprocessed.
+ * which Sources notes are still unprocessed. A task tally has to give the same summaries as the
+ * notes' bodies, also for a snapshot that holds no bodies.
  */
 #include "core/insights/Insights.h"
 #include "core/insights/Sources.h"
+#include "core/tasks/TaskTally.h"
 #include "tests/insights/InsightsTesting.h"
 
 namespace vesk {
@@ -22,6 +24,48 @@
   std::vector<std::string> found;
   for (const CollectionSummary& summary : summaries) found.push_back(summary.folder.name);
   return found;
+}
+
+// A line for each collection: name, status, quiet days (-1 when unknown), done tasks/all tasks.
+std::vector<std::string> described(const std::vector<CollectionSummary>& summaries, Timestamp now) {
+  std::vector<std::string> lines;
+  for (const CollectionSummary& summary : summaries)
+    lines.push_back(summary.folder.name + " " + std::string(name(summary.status(now, utc))) + " " +
+                    std::to_string(summary.daysQuiet(now, utc).value_or(-1)) + " " +
+                    std::to_string(summary.doneTasks) + "/" + std::to_string(summary.totalTasks()));
+  return lines;
+}
+
+// The same folders and notes, but with empty bodies, as a survey leaves them.
+FolderNode withoutBodies(FolderNode folder) {
+  for (NoteRef& note : folder.notes) {
+    Note bare = *note;
+    bare.body.clear();
+    note = std::make_shared<const Note>(std::move(bare));
+  }
+  for (FolderNode& below : folder.folders) below = withoutBodies(std::move(below));
+  return folder;
+}
+
+VaultSnapshot withoutBodies(const VaultSnapshot& snapshot) {
+  VaultSnapshot bare = snapshot;
+  bare.root = withoutBodies(snapshot.root);
+  bare.notes = bare.root.allNotes();
+  return bare;
+}
+
+// Checks that the snapshot's tally, without the bodies, gives what the bodies give without a tally.
+void expectTallyAgrees(const VaultSnapshot& snapshot, Timestamp now) {
+  const TaskTally tasks(snapshot);
+  const VaultSnapshot bare = withoutBodies(snapshot);
+  for (const Bucket role : {Bucket::projects, Bucket::areas, Bucket::resources})
+    EXPECT_EQ(described(Insights::collections(role, bare, tasks), now),
+              described(Insights::collections(role, snapshot), now))
+        << bucket::name(role);
+  EXPECT_EQ(described(Insights::stalledProjects(bare, tasks, now, utc), now),
+            described(Insights::stalledProjects(snapshot, now, utc), now));
+  EXPECT_EQ(described(Insights::untouchedAreas(bare, tasks, now, utc), now),
+            described(Insights::untouchedAreas(snapshot, now, utc), now));
 }
 
 TEST(Insights, TellHowCollectionsAreDoing) {
@@ -35,11 +79,7 @@
   vault.add("Projects/Longer/a.md", "no task", test::daysBefore(30));
   vault.add("Projects/loose.md", "- [ ] in no project", test::daysBefore(100));
   const auto projects = Insights::collections(Bucket::projects, vault.snapshot);
-  std::vector<std::string> lines;
-  for (const CollectionSummary& project : projects)
-    lines.push_back(project.folder.name + " " + std::string(name(project.status(test::noon, utc))) + " " +
-                    std::to_string(project.daysQuiet(test::noon, utc).value_or(-1)) + " " +
-                    std::to_string(project.doneTasks) + "/" + std::to_string(project.totalTasks()));
+  const std::vector<std::string> lines = described(projects, test::noon);
   // Collections come in the order their folders were made, the empty one included, with "no quiet
   // days known" shown as -1. 13 quiet days is active and 14 is stalled. Tasks in subfolders count,
   // an empty "- [ ] " is no task, and the conversation note's task and date are left out.
@@ -58,6 +98,7 @@
   // An area is untouched from 30 days on, an unknown time included; a folder without notes isn't
   // listed.
   EXPECT_THAT(names(Insights::untouchedAreas(vault.snapshot, test::noon, utc)), ElementsAre("unknown", "30"));
+  expectTallyAgrees(vault.snapshot, test::noon);
 }
 
 TEST(Insights, CountTheDaysOfTheCalendar) {
@@ -82,6 +123,40 @@
   }
 }
 
+TEST(Insights, TakeTaskCountsFromATally) {
+  MadeVault vault;
+  vault.add("Projects/Done/a.md", "- [x] one\n- [ ] ", test::daysBefore(20));
+  vault.add("Projects/Done/chat.md", "- [ ] theirs\n#ai-conversation", test::daysBefore(20));
+  vault.add("Projects/Open/a.md", "- [x] one", test::daysBefore(40));
+  vault.add("Projects/Open/deep/b.md", "- [ ] two\n- [ ] three", test::daysBefore(15));
+  vault.add("Projects/Openly/a.md", "- [ ] four", test::daysBefore(16));
+  vault.add("Areas/Home/a.md", "- [ ] five", test::daysBefore(30));
+  const TaskTally tasks(vault.snapshot);
+  const VaultSnapshot bare = withoutBodies(vault.snapshot);
+  const auto projects = Insights::collections(Bucket::projects, bare, tasks);
+  // Tasks in subfolders count, those of a folder whose name merely begins alike don't.
+  EXPECT_THAT(described(projects, test::noon),
+              ElementsAre("Done Done 20 1/1", "Open Stalled 15 1/3", "Openly Stalled 16 0/1"));
+  // The titles are read from the bodies, which are gone; the counts aren't.
+  EXPECT_TRUE(projects[1].openTasks().empty());
+  // Done is known to be done by the tally alone, so it isn't listed.
+  EXPECT_THAT(names(Insights::stalledProjects(bare, tasks, test::noon, utc)), ElementsAre("Openly", "Open"));
+  EXPECT_THAT(described(Insights::untouchedAreas(bare, tasks, test::noon, utc), test::noon),
+              ElementsAre("Home Stalled 30 0/1"));
+}
+
+TEST(Insights, AgreeWithTheTallyOfRandomVaults) {
+  const std::vector<std::string_view> pieces = {"- [ ] ", "- [x] ", "\n", "\n", "word", " ", "\n#ai-conversation\n",
+                                                "[[Plan|alias]]", " #due/2026-01-01"};
+  std::mt19937 random(2026);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const MadeVault vault = test::randomVault(random, pieces);
+    // The notes are all edited at noon; 30 days later projects are stalled or done, and areas untouched.
+    expectTallyAgrees(vault.snapshot, test::daysBefore(-30));
+  }
+}
+
 TEST(Insights, CountNotesByTheDayTheyWereMade) {
   using namespace std::chrono;
   const Calendar santiago("America/Santiago");
